The touch tests for UIStopStickOnHold build the shoot button with a hold time of 0.1 s and a movement range of 50. Those are also the values the components start with by default. A stick that ignored its configured hold time or range would therefore still pass. The tests should also cover buttons set up differently: one with a longer hold and a wider range, and one with a shorter hold and a narrower range. They should check when the stick wakes, which range it gets, and what the virtual control reads. The existing cases must keep their current expectations.

The ShootButton fixture writes 50 into m_MovementRange and 0.1f into holdTime, and it takes no arguments. Every test that builds it therefore works with exactly one configuration. That would be acceptable if the numbers were distinctive, but MyOnScreenStick declares m_MovementRange as 50.0f and UIHoldChecker declares holdTime as 0.1f. The fixture assigns the values the fields already hold.

This makes the two assignments invisible to the assertions. If the hold behaviour gave the stick back a literal 50 instead of the range it was configured with, the aimed case would still read 0.6. If the hold timer were always built for 0.1 s, the check that tempoRestante returns to 0.1f would still pass. The hold behaviour exists to wait for a configured time and then hand back a configured range, so this is a real hole in what the tests pin down.

The most direct remedy is to let the fixture take the hold time and the range as constructor arguments, defaulting to today's numbers. A plain ShootButton scene keeps its meaning, so tests that are not about configuration need no change. I make the constructor explicit, because once it has defaults it can also be called with a single float, and a bare number should not silently become a scene.

The values have to go in through the constructor and not be assigned by a test afterwards. The fixture keeps the knob inactive until both components are configured, so that they wake with the path, range and hold time already set. UIStopStickOnHold takes its starting range when created, and the hold timer is made from holdTime. A test that changed the fields on a finished scene would probably be too late to affect either, and it would test a late change instead of the configuration.

I considered a second fixture for the other buttons, but it would repeat the whole construction sequence for two numbers. The parameterised ShootHold test already has a case struct, so it is natural for each case to carry its own hold time and range. It also carries the x value the stick is expected to send. I prefer that value as a literal instead of computing 30 divided by the range in the test body, because the expectation then stays independent of the formula under test.

Take a finger that rests for 12 frames and then moves 30 pixels to the right. With the present fixture that is 12/60 s, or 0.2 s, which is past 0.1 s, so the knob moves by 30 and the control reads 0.6. With a hold time of 0.3 s and a range of 120, the same 0.2 s is too short, so the knob offset and the control both stay at zero. After 24 frames, or 0.4 s, the slow button is awake and 30 out of 120 gives 0.25.

The slow button alone would not catch everything, because it only shows that a longer wait is respected. The opposite case is a button with a 0.05 s hold and a range of 40, whose finger rests for 5 frames, about 83 ms. That is short of the usual 0.1 s but past the configured time. The knob must move by 30, and the control must read 0.75. A timer stuck at the default would leave this stick inert when the finger moves.

I keep the frame counts away from the exact thresholds. Three frames at 1/60 s sum to 0.05 s only up to floating-point rounding, so an assertion at that frame would test rounding instead of behaviour. The parameterised test also runs the frame that moves the finger and one more frame before it reads anything. For the slow button at 12 held frames that makes 14/60 s, still under 0.3 s, so the range can safely be asserted as zero there. The original 3-frame tap reaches 5/60 s by then, which is under 0.1 s.

Besides the parameterised cases, I want two short tests that read the range directly without moving the finger. The slow one checks that the range is still zero after 10 held frames, when the usual 0.1 s has passed, and that it is 120 after 20 frames. The quick one checks zero after the first held frame and 40 after the fifth. Both then lift the finger and expect the range to return to zero and tempoRestante to equal the configured hold time. This separates a wrong timer or range from a fault in the drag calculation.

In the parameterised test, the branch for an aiming finger can now also assert that the movement range equals the one in the case, and the other branch that it is zero. The knob offset expectation stays at 30 for each aiming case, since all three ranges are wider than the 30 pixel move. I leave out moves beyond the range, because clamping is the stick's own concern and would dilute the purpose here.

Several comments have to follow. The introduction speaks of the configured 50, and the fixture comment lists one hold time and one range as if they were fixed. The explanation of the held frame count describes 12 and 3 frames relative to 0.1 s only, which is no longer general once cases bring their own hold time. It should say that the held frames give the seconds rested, which fall on one side or the other of the case's hold time.

The existing cases keep their names, their frame counts, their outcomes and the 0.6 reading, so no present check is loosened. Nothing outside the tests changes. The expected values follow from the declared contracts: the timer is made from holdTime, the stick gets back its configured range, and the finger's offset is divided by that range. The new cases should therefore pass with the behaviour as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a stick sharing its knob with a hold behaviour moves only after the finger has
  * rested long enough. The hold behaviour gates the stick through its movement range: zero while
- * waiting, the configured 50 once the timer ends, and zero again on lift. Each test builds the
- * same knob, sends fingers through the event system, and reads the range, the knob offset or the
- * virtual control.
+ * waiting, the configured range once the timer ends, and zero again on lift. Each test builds the
+ * same knob with the hold time and range it asks for, sends fingers through the event system, and
+ * reads the range, the knob offset or the virtual control.
  */
 #include "game/ui/touch/UIStopStickOnHold.h"
 
@@ -19,18 +19,19 @@
 constexpr const char* PATH = "<Gamepad>/rightStick";
 
 // The shoot button: a 120 x 120 knob at the screen centre carrying the stick and the
-// hold-to-aim behaviour (hold time 0.1 s, range 50).
+// hold-to-aim behaviour. The usual hold time and range are also the components' own defaults, so
+// only a button built with other values shows that the configured ones are used.
 struct ShootButton : TouchScene {
-    ShootButton() {
+    explicit ShootButton(float holdTime = 0.1f, float movementRange = 50.0f) {
         knob = &Element("shoot", {0, 0}, {120, 120});
         // Kept off until both components are configured, so they wake with the path, range and
         // hold time already set.
         knob->SetActive(false);
         stick = &knob->AddComponent<MyOnScreenStick>();
         stick->m_ControlPath = PATH;
-        stick->m_MovementRange = 50;
+        stick->m_MovementRange = movementRange;
         hold = &knob->AddComponent<UIStopStickOnHold>();
-        hold->holdTime = 0.1f;
+        hold->holdTime = holdTime;
         knob->SetActive(true);
         Hold(1);
     }
@@ -55,33 +56,62 @@
     EXPECT_FLOAT_EQ(scene.hold->holdTimer()->tempoRestante, 0.1f);
 }
 
+TEST(UIStopStickOnHold, ALongerHoldTimeDelaysTheConfiguredRange) {
+    ShootButton scene(0.3f, 120.0f);
+    EXPECT_EQ(scene.stick->movementRange(), 0.0f);
+    scene.Finger(0, {400, 300}, true);  // 1 frame held
+    scene.Hold(9);
+    EXPECT_EQ(scene.stick->movementRange(), 0.0f);  // 10/60 s, past the usual 0.1 s
+    scene.Hold(10);
+    EXPECT_EQ(scene.stick->movementRange(), 120.0f);  // 20/60 s
+    scene.Finger(0, {400, 300}, false);
+    EXPECT_EQ(scene.stick->movementRange(), 0.0f);
+    EXPECT_FLOAT_EQ(scene.hold->holdTimer()->tempoRestante, 0.3f);
+}
+
+TEST(UIStopStickOnHold, AShorterHoldTimeWakesTheStickSooner) {
+    ShootButton scene(0.05f, 40.0f);
+    scene.Finger(0, {400, 300}, true);
+    EXPECT_EQ(scene.stick->movementRange(), 0.0f);  // 1/60 s
+    scene.Hold(4);
+    EXPECT_EQ(scene.stick->movementRange(), 40.0f);  // 5/60 s, short of the usual 0.1 s
+    scene.Finger(0, {400, 300}, false);
+    EXPECT_EQ(scene.stick->movementRange(), 0.0f);
+    EXPECT_FLOAT_EQ(scene.hold->holdTimer()->tempoRestante, 0.05f);
+}
+
 struct HoldCase {
     const char* name;
+    float holdTime;  // the button's settings
+    float movementRange;
     int heldFrames;  // before the finger moves
     bool aims;
+    float value;  // x of the virtual stick after the move
 };
 
 class ShootHold : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(ShootHold, OnlyAHeldFingerMovesTheStick) {
     const HoldCase& c = GetParam();
-    ShootButton scene;
+    ShootButton scene(c.holdTime, c.movementRange);
     auto& events = *engine::EventSystem::Instance();
     // A second finger turning the camera elsewhere the whole time changes nothing here.
     events.InjectPointer(1, {700, 500}, true);
     scene.Finger(0, {400, 300}, true);
     // The count starts at 1 because the landing above was the first held frame. Moving finger 1
-    // steps the runtime while finger 0 rests, so 12 means 12/60 s, past the 0.1 s hold, and 3
-    // means 0.05 s, short of it.
+    // steps the runtime while finger 0 rests, so it has rested heldFrames/60 s when it moves:
+    // past the case's hold time when it aims, short of it when it does not.
     for (int i = 1; i < c.heldFrames; ++i) scene.Finger(1, {700.0f - static_cast<float>(i), 500}, true);
     scene.Finger(0, {430, 300}, true);
     // One more frame lets the value sent by the stick reach the input layer.
     scene.Hold(1);
     if (c.aims) {
+        EXPECT_EQ(scene.stick->movementRange(), c.movementRange);
         EXPECT_EQ(scene.KnobOffset(), Vector2(30, 0));
-        // 30 of a range of 50 gives 0.6.
-        EXPECT_EQ(TouchScene::Control(PATH), Vector2(0.6f, 0));
+        // 30 of the configured range: 0.6 of 50, 0.25 of 120, 0.75 of 40.
+        EXPECT_EQ(TouchScene::Control(PATH), Vector2(c.value, 0));
     } else {
+        EXPECT_EQ(scene.stick->movementRange(), 0.0f);
         EXPECT_EQ(scene.KnobOffset(), Vector2(0, 0));
         EXPECT_EQ(TouchScene::Control(PATH), Vector2(0, 0));
     }
@@ -93,8 +123,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShootHold,
-                         ::testing::Values(HoldCase{"tapOf50ms", 3, false},
-                                           HoldCase{"holdOf200ms", 12, true}),
+                         ::testing::Values(HoldCase{"tapOf50ms", 0.1f, 50.0f, 3, false, 0.0f},
+                                           HoldCase{"holdOf200ms", 0.1f, 50.0f, 12, true, 0.6f},
+                                           HoldCase{"slowButton200ms", 0.3f, 120.0f, 12, false, 0.0f},
+                                           HoldCase{"slowButton400ms", 0.3f, 120.0f, 24, true, 0.25f},
+                                           HoldCase{"quickButton83ms", 0.05f, 40.0f, 5, true, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIStopStickOnHold, DisabledItKeepsNoListeners) {
